The Image test does not show why each damaged or oversized picture is refused. The two expected refusal messages are looked for once, after every case has run, so one case can supply the message that another failed to produce. An oversized PNG that merely fails to decode would still pass. Setting up the oversized JPEG can also alter the wrong bytes, or none, without saying so. Both oversized pictures and the four inputs in foreign formats should be tied to their own logged reason, and a failed JPEG setup should be reported as such.

The loop over `cases` checks only the width and height of what `ke::Image::decode` returns, and a refusal appears there as 0 by 0. The reason for a refusal is checked separately, after the loop, by two `log.contains` calls on a log that has collected the lines of all eleven cases. Those calls show that some case logged "larger than 8192 pixels a side" and some case logged "not a PNG or JPEG picture". They do not show which case did.

This matters most for `hugePng`. The test overwrites bytes 16 to 19 to announce a width of 100000, but it leaves the CRC of the header chunk as it was. A decoder that verifies the CRC, as libpng does, rejects such a file by itself. Suppose the size limit stopped working for PNG only. `decode` would still return an empty image, the size expectations of 0 and 0 would hold, and the JPEG case would still log the message about 8192 pixels. The test would pass although the limit it is meant to guard is gone for one of the two formats.

Recomputing the CRC would not be a sufficient cure. The pixel data would still belong to a 20 by 10 picture, so decoding at a width of 100000 would probably fail anyway for lack of data. The reliable evidence is the logged reason, so I attach the expected text to the case itself. `LogCapture` already has `clear()`, so emptying the log before each `decode` call makes `contains` answer for that case alone. Comparing `count()` before and after each call would also work, but clearing is simpler and makes `log.all()` in a failure message show only the lines of the failing case.

For `hugePng`, the present check after the loop succeeds even if only `hugeJpg` logged the limit. With a log cleared per case, `hugePng` has to produce "larger than 8192 pixels a side" itself, and so does `hugeJpg`. Likewise `noise`, `svg`, `bmp` and `gif` each have to produce "not a PNG or JPEG picture", where today a single one of them is enough. Because the log then holds only the lines since the last `clear()`, the two checks after the loop have to move into it. Nothing is loosened by that, since each text is now demanded from every case it belongs to.

Three other refusals get no expected text: the truncated PNG, the PNG signature without a header, and the vector picture behind a JPEG signature. The present checks do not establish what is logged for them, and the `decode` contract only promises an empty image. I keep their size expectations and mark the reason as `nullptr`, as I do for the two accepted pictures. Guessing a message there would tie the test to wording that nobody has promised.

The setup of `hugeJpg` has a related weakness. `setJpegSize` tests every byte offset from 2 for 0xFF followed by 0xC0 or 0xC2, so it can match a pair inside a segment's payload. If it finds no pair, it returns without a word. The encoder's output probably contains no such pair before the real header today, but the helper should not depend on that. JPEG segments carry their own length, so walking from marker to marker is both exact and short.

Take a file whose first segment starts at offset 2 with the bytes FF E0 00 10. The length is 16, so the next marker is at offset 20. If that payload held FF C0 at offset 10, the present scan would write the size into offsets 15 to 18 and leave the real header alone. The walk goes from 2 straight to 20 and never looks at offset 10 as a marker. It stops at 0xDA, the start of the scan data, because no header for this picture is expected beyond it.

A helper that can fail has to say so, so it returns a `bool` and the test asserts it before running any case. If the encoder ever wrote a different kind of frame header, the failure would then point at the preparation of the input. Today it would appear as a 20 by 10 picture that was unexpectedly accepted. The engine itself needs no change, because all of this concerns what the test proves.

@@ -28,17 +28,23 @@
     return ke::readResourceBytes(path);
 }
 
-// Finds the first start-of-frame marker of a JPEG and writes a new size into it.
-void setJpegSize(std::vector<unsigned char>& b, int w, int h)
+// Walks the segments of a JPEG to its start-of-frame header and writes a new size into it.
+// False when no such header comes before the scan data (marker 0xDA).
+bool setJpegSize(std::vector<unsigned char>& b, int w, int h)
 {
-    for (std::size_t i = 2; i + 8 < b.size(); ++i)
-        if (b[i] == 0xFF && (b[i + 1] == 0xC0 || b[i + 1] == 0xC2)) {
+    std::size_t i = 2; // behind the start-of-image marker
+    while (i + 8 < b.size() && b[i] == 0xFF && b[i + 1] != 0xDA) {
+        if (b[i + 1] == 0xC0 || b[i + 1] == 0xC2) {
             b[i + 5] = static_cast<unsigned char>(h >> 8);
             b[i + 6] = static_cast<unsigned char>(h & 0xff);
             b[i + 7] = static_cast<unsigned char>(w >> 8);
             b[i + 8] = static_cast<unsigned char>(w & 0xff);
-            return;
+            return true;
         }
+        // The length counts its own two bytes but not the marker's.
+        i += 2 + static_cast<std::size_t>((b[i + 2] << 8) | b[i + 3]);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +61,7 @@
     std::vector<unsigned char> hugePng = png;
     hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x86, hugePng[19] = 0xA0; // width 100000
     std::vector<unsigned char> hugeJpg = jpg;
-    setJpegSize(hugeJpg, 60000, 10);
+    ASSERT_TRUE(setJpegSize(hugeJpg, 60000, 10));
     std::vector<unsigned char> truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
     std::vector<unsigned char> noise(300, 0x5a);
     // Formats the game never uses, which other decoders would take: a huge vector picture and a
@@ -81,25 +87,37 @@
     struct Case {
         const char* what;
         const std::vector<unsigned char>* bytes;
-        int width, height; // 0: refused
+        int width, height;  // 0: refused
+        const char* reason; // what the log must say about this very case; nullptr: not checked
     };
+    const char* const tooLarge = "larger than 8192 pixels a side";
+    const char* const otherFormat = "not a PNG or JPEG picture";
     const Case cases[] = {
-        {"png", &png, 20, 10},          {"jpeg", &jpg, 20, 10},           {"huge png header", &hugePng, 0, 0},
-        {"huge jpeg header", &hugeJpg, 0, 0}, {"truncated png", &truncated, 0, 0}, {"noise", &noise, 0, 0},
-        {"svg", &svg, 0, 0},            {"bmp header of 30000 x 30000", &bmp, 0, 0}, {"gif", &gif, 0, 0},
-        {"png signature without a header", &pngNoHeader, 0, 0}, {"svg behind a jpeg signature", &svgBehindJpeg, 0, 0},
+        {"png", &png, 20, 10, nullptr},
+        {"jpeg", &jpg, 20, 10, nullptr},
+        {"huge png header", &hugePng, 0, 0, tooLarge},
+        {"huge jpeg header", &hugeJpg, 0, 0, tooLarge},
+        {"truncated png", &truncated, 0, 0, nullptr},
+        {"noise", &noise, 0, 0, otherFormat},
+        {"svg", &svg, 0, 0, otherFormat},
+        {"bmp header of 30000 x 30000", &bmp, 0, 0, otherFormat},
+        {"gif", &gif, 0, 0, otherFormat},
+        {"png signature without a header", &pngNoHeader, 0, 0, nullptr},
+        {"svg behind a jpeg signature", &svgBehindJpeg, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
+        log.clear(); // so that no case passes on another one's message
         ke::Image img = ke::Image::decode(c.bytes->data(), c.bytes->size());
         EXPECT_EQ(img.width(), c.width) << c.what;
         EXPECT_EQ(img.height(), c.height) << c.what;
+        if (c.reason) {
+            EXPECT_TRUE(log.contains(c.reason)) << c.what << ", logged:\n" << log.all();
+        }
     }
     int w = 0, hh = 0;
     ASSERT_TRUE(ke::Image::peekSize(jpg.data(), jpg.size(), w, hh));
     EXPECT_EQ(w, 20);
     EXPECT_EQ(hh, 10);
-    EXPECT_TRUE(log.contains("larger than 8192 pixels a side")) << log.all();
-    EXPECT_TRUE(log.contains("not a PNG or JPEG picture")) << log.all();
     ke::Image decoded = ke::Image::decode(png.data(), png.size());
     EXPECT_EQ(decoded.pixel(3, 3), kt::rgba(200, 100, 50));
 }
